The label rows of this benchmark show only CPU time, sizes and peak memory, and the hostile picture rows add an allocation count. A label path that rebuilds its text again and again can keep a modest peak while it copies gigabytes, and no row shows that. Every row should report its allocation count, the bytes it allocated in total, that total relative to the input size, and its largest single allocation. Each kind of label text should run at two sizes, so that faster than linear growth stands out. The conversion allocation count should also exclude the benchmark's own reporting.

The benchmark measures three kinds of work: `Convert` for the hostile pictures, `LayOut` for line breaking and `Draw` for drawing a label. Each of them takes its own readings before the loop and turns them into counters afterwards. All three store `cpu_s`, `bytes` and `peak_MB`. Only `Convert` stores `allocations`, so for a label row there is no figure for how often the heap was used.

The more important gap is that no row says how many bytes went through the heap. `peak_MB` is the highest level of bytes in use at one moment, relative to the level before the loop. A loop that builds a new string, drops the old one and repeats keeps that level low, however many times it goes round. This is the typical failure for a long label, whose text is rebuilt while breaks are inserted.

An example with assumed behaviour shows the difference. Suppose a layout rebuilds the whole text once for every 1024 input bytes, and holds one copy at a time. For a 1 MB label that is 1024 rebuilds of 1 MB each, so 1024 MB are allocated in total, while the peak is about 1 MB. For a 4 MB label it is 4096 rebuilds of 4 MB, so 16384 MB in total and a peak of about 4 MB. The present counters show peaks of 1 and 4, which look perfectly linear.

With the total divided by the input size, the same two rows read 1024 and 4096 allocated bytes per input byte. A path that copies its text ten times whatever the length reads 10 at both sizes. That is the figure I want in the table: constant for linear work, and rising with the size for quadratic work. CPU time hints at the same thing, but it depends on the machine and its load, whereas the byte count depends far less on them.

The helper header the benchmark already includes has what is needed. `AllocatedTotal` gives the bytes allocated since the program started, freed or not, and its comment names this very use. `AllocationLargest` gives the largest single allocation since `AllocationLargestReset`. Both belong to the same helper as the `AllocationPeak` and `AllocatedBytes` calls already in use, so nothing outside this benchmark has to change.

I could add the missing readings to each of the three functions, but that would triple a block that is already repeated, and the gap exists precisely because the copies have drifted apart. A small class, `CostMeter`, suits this better. Its constructor resets the peak and the largest allocation and takes the starting values, and its `Report` stores the counters common to every row. The figures that belong to one kind of row, such as `units`, `laid out` and `written`, stay with their functions.

The order inside `Report` matters. `state.counters` is a `std::map`, so storing a new counter creates a node through `operator new`, which is exactly what the helper counts. Today `Convert` stores `cpu_s` first and reads `AllocationCount()` in the next statement, so its `allocations` figure includes the node made for `cpu_s`. A conversion that made 500 allocations up to that point is shown as 501.

The error is tiny for a real picture, but it is avoidable, and the new totals would pick up the same noise. `Report` therefore takes every reading into a local variable before it stores the first counter, and the 500 in the example is shown as 500. The `allocations` figure of the conversion rows may thus drop by one compared with earlier output, which is the one existing number that moves on purpose.

The constructor has an order too. The two resets come first, because the peak and the largest allocation must start from the state just before the work. The CPU clock is read last, so that the cost of taking the other readings falls outside the measured time. I put the meter where the old readings stood, immediately before the loop, so the picture written by `WriteAll` and the label text set up earlier are still not counted.

The counters that exist keep their names and meaning. `bytes` is still the size of the picture or of the label text, because each caller passes that size to `Report`. `peak_MB` is still the peak minus the bytes in use at the start, divided by `1 << 20`. The new ones are `allocated_MB`, `alloc/byte` and `largest_MB`, and `allocations` now appears for the label rows as well. Anyone who reads the output by counter name keeps what they had and finds more beside it.

The ratio needs a divisor above zero. None of the label texts is empty and a hostile picture is presumably never empty, but `Report` takes any size, so it leaves the ratio out when the input has no bytes instead of storing an infinite or undefined value. The readings are totals for the whole loop, so they describe one run of the work only if the loop runs once. The two `BENCHMARK` registrations fix that with `Iterations(1)`, and the rows registered by hand probably do the same, which is worth checking.

A ratio says most when there is a second size to compare it with. `LongLabel` already runs at 1 MB and 4 MB, but `UnclosedBraces` runs only at 1 MB. Among the texts that are drawn, the plain braces come at 256 KB and 4 MB, while `{x ` comes only at 1 MB and the words only at 4 MB. I give `UnclosedBraces` and `{x ` a quarter-size row of 256 KB, and the words a quarter-size row of 1 MB.

I choose smaller sizes and not larger ones on purpose. If a path does turn out to be quadratic, a row four times larger costs sixteen times as much, while a quarter-size row adds only a sixteenth. The existing row names stay as they are, so a filter that names one of them in full still finds it. A loose filter such as one on the word `words` now also selects the smaller row.

A benchmark asserts nothing, so there is no pass or fail to add here. What should be looked at after the build is that every row carries the four heap figures, and that `alloc/byte` is about equal within each pair of sizes. If some path did need a firm bound, a test over `AllocatedTotal` would be the place for it, with a limit taken from these rows. The opening comment also has to say what the ratio means, since a reader of the table will look there first.

@@ -1,10 +1,14 @@
 // Each hostile picture of the tests' table (fills, curves, clips, text, with honest pictures
 // beside them) converted once: the CPU time beside the units of work the conversion charged,
 // so that the budget's scale (about a second for the whole budget) can be seen to hold for
-// every kind of work, the allocations it made and the most bytes it held at once. Then long
-// labels, as a drawing file may bring them: laid out with line breaking, and drawn whole on
-// one line (no glyph widths, as without the program data file) into a metafile and as
-// PostScript, with a named font and with the built-in one.
+// every kind of work. Then long labels, as a drawing file may bring them: laid out with line
+// breaking, and drawn whole on one line (no glyph widths, as without the program data file)
+// into a metafile and as PostScript, with a named font and with the built-in one.
+// Every row shows what its work took from the heap: the allocations, the most bytes held at
+// once, the largest single allocation and the bytes allocated in all, freed or not, also for
+// each byte of the input (alloc/byte). Work that grows with its input keeps alloc/byte about
+// the same at every size; work that rebuilds its text again and again lets it grow with the
+// size, though the peak may stay low. Each kind of label text has two sizes to compare.
 // One row alone (for its CPU seconds and peak memory from outside):
 //   bench_corvid_hostile --benchmark_filter='font-thrashing WMF, 30 000'
 #include <benchmark/benchmark.h>
@@ -45,23 +49,54 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What a row's work costs, from the meter's construction (just before the timed loop) to its
+// Report (just after it): the CPU time and what was taken from the heap, on every thread.
+class CostMeter {
+ public:
+  CostMeter() {
+    AllocationPeakReset();
+    AllocationLargestReset();
+    bytesInUse_ = AllocatedBytes();
+    bytesTotal_ = AllocatedTotal();
+    allocations_ = AllocationCount();
+    cpu_ = ProcessCpuSeconds();
+  }
+
+  // Stores the counters that every row has, for an input of this many bytes. All figures are
+  // read before the first counter is stored: storing one allocates.
+  void Report(benchmark::State& state, size_t inputBytes) const {
+    const double cpu = ProcessCpuSeconds() - cpu_;
+    const double allocations = double(AllocationCount() - allocations_);
+    const double allocated = double(AllocatedTotal() - bytesTotal_);
+    const double largest = double(AllocationLargest());
+    const double peak = double(AllocationPeak() - bytesInUse_);
+    state.counters["cpu_s"] = cpu;
+    state.counters["bytes"] = double(inputBytes);
+    state.counters["allocations"] = allocations;
+    state.counters["allocated_MB"] = allocated / (1 << 20);
+    if (inputBytes > 0) state.counters["alloc/byte"] = allocated / double(inputBytes);
+    state.counters["largest_MB"] = largest / (1 << 20);
+    state.counters["peak_MB"] = peak / (1 << 20);
+  }
+
+ private:
+  int64_t bytesInUse_ = 0;
+  int64_t bytesTotal_ = 0;
+  int64_t allocations_ = 0;
+  double cpu_ = 0;
+};
+
 void Convert(benchmark::State& state, const HostileRow* row) {
   const std::string path = TempPath("in"), gif = TempPath("out.gif");
   const std::string picture = row->file();
   WriteAll(path, picture);
   HostileAnswer answer;
-  AllocationPeakReset();
-  const int64_t before = AllocatedBytes();
-  const int64_t allocations = AllocationCount();
-  const double cpu = ProcessCpuSeconds();
+  const CostMeter meter;
   for (auto _ : state) answer = ConvertHostile(*row, path, gif);
-  state.counters["cpu_s"] = ProcessCpuSeconds() - cpu;
-  state.counters["allocations"] = double(AllocationCount() - allocations);
+  meter.Report(state, picture.size());
   state.counters["result"] = answer.result;
   state.counters["units"] = double(answer.work);
   state.counters["budget%"] = 100.0 * double(answer.work) / double(kConversionWorkLimit);
-  state.counters["bytes"] = double(picture.size());
-  state.counters["peak_MB"] = double(AllocationPeak() - before) / (1 << 20);
   std::remove(path.c_str());
   std::remove(gif.c_str());
 }
@@ -74,9 +109,7 @@
   SetGlyphEntrySource([](int16_t) { return std::string("\x64\x00UC", 4); });
   StylesInit(-1);
   size_t laidOut = 0;
-  AllocationPeakReset();
-  const int64_t before = AllocatedBytes();
-  const double cpu = ProcessCpuSeconds();
+  const CostMeter meter;
   for (auto _ : state) {
     std::string work = text;
     StepBoxRec box;
@@ -86,10 +119,8 @@
     LabelAttrStack(nullptr, "", 4);
     laidOut = work.size();
   }
-  state.counters["cpu_s"] = ProcessCpuSeconds() - cpu;
-  state.counters["bytes"] = double(text.size());
+  meter.Report(state, text.size());
   state.counters["laid out"] = double(laidOut);
-  state.counters["peak_MB"] = double(AllocationPeak() - before) / (1 << 20);
   DrawLibReset();
 }
 
@@ -143,9 +174,7 @@
     void SetFont(const GdiFont& f) override { font = f; }
   } measure;
   size_t written = 0;
-  AllocationPeakReset();
-  const int64_t before = AllocatedBytes();
-  const double cpu = ProcessCpuSeconds();
+  const CostMeter meter;
   for (auto _ : state) {
     EmfHeaderInfo info;
     EmfWriter emf(road == LabelRoad::kMeasuredMetafile ? &measure : nullptr, info);
@@ -156,10 +185,8 @@
     written = road == LabelRoad::kPostScript ? ps.buffer.size() : emf.Finish().size();
     ps.buffer.clear();
   }
-  state.counters["cpu_s"] = ProcessCpuSeconds() - cpu;
-  state.counters["bytes"] = double(text.size());
+  meter.Report(state, text.size());
   state.counters["written"] = double(written);
-  state.counters["peak_MB"] = double(AllocationPeak() - before) / (1 << 20);
   SetPostScriptWriter(nullptr);
   DrawLibReset();
 }
@@ -177,9 +204,12 @@
     const char* name;
     std::string text;
   };
+  // Each kind of text at two sizes, so that their alloc/byte can be compared.
   static const Text texts[] = {{"256 KB of {", std::string(mb / 4, '{')},
+                               {"4 MB of {", std::string(4 * mb, '{')},
+                               {"256 KB of {x ", Repeated("{x ", mb / 4)},
                                {"1 MB of {x ", Repeated("{x ", mb)},
-                               {"4 MB of {", std::string(4 * mb, '{')},
+                               {"1 MB of words", LongLabelText(mb)},
                                {"4 MB of words", LongLabelText(4 * mb)}};
   struct Road {
     const char* name;
@@ -209,4 +239,4 @@
 }  // namespace
 
 BENCHMARK(LongLabel)->Arg(1 << 20)->Arg(4 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(UnclosedBraces)->Arg(1 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnclosedBraces)->Arg(1 << 18)->Arg(1 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
